The safe-file tests miss several edge cases where a write is refused or fails. A link into another folder, a link to a link, a link to itself, a link to a directory and a read-only target are untested. So are a size-limit failure that appears only at commit, and a set whose bad target is not the last one. Files left in a subfolder go unnoticed, and so does a record that is not empty after an open, commit or abandon. Please cover these cases with the library unchanged, so that a partial file or stale record fails a test.

The promise under test is that a file is written whole or not at all, and that a refused or failed write leaves everything as it was. The present tests check this for the common targets, but several edges of the promise have no case. I want to add those cases and to sharpen the two helpers on which the existing checks rest.

The first weakness is in folder_state. It opens "." and records each name with its mode. It adds the content for a regular file and the target for a symbolic link. A directory gets only its name and mode, so whatever lies inside it is invisible. That does no harm while every target sits directly in the scratch folder, but it hides mistakes as soon as a target lives one level down.

A link into another folder is such a target. safe_file.h says that the temporary file is created in the target's folder and that a link is followed. For link.png pointing to sub/real.png, a leftover would therefore lie in sub. Under a umask of 022, the present folder_state describes that folder as "sub 16877 " whether or not a .part file is in it. With the new lines the state also holds an entry that starts with "sub/real.png ", and a leftover would appear beside it.

I make folder_state call itself for directories and give it a folder parameter that defaults to ".". Existing callers still write folder_state(), and names directly in the current folder keep their plain form because the prefix is added only below the top level. A separate recursive helper would also work, but then each test would have to choose between two views of the folder, and the weaker one would be easy to pick by accident. Symbolic links are not descended into, because lstat reports them as links and the link branch handles them.

The table of targets gains four entries. Two are successes: the link into sub, and link.png pointing to middle.png, which in turn points to real.png. For the chain, the new content has to land in real.png while both links stay links. An implementation that resolved only one level would replace middle.png with a regular file, and the comparison of folder states would show that.

The other two entries are refusals. A link named loop.png that points to itself cannot be resolved, and the system's error for that is ELOOP, so this is the code I expect. A link to a directory should give EISDIR, just as the plain directory does. The existing entry for a link to nothing expects ENOENT, so failures while resolving a link are already reported by their errno value, and ELOOP follows the same rule.

A read-only file needs its own test instead of a table entry, because the result depends on who runs it. The header states that a read-only file is refused before anything is created, and an ordinary user should get EACCES. Root may write such a file, so the refusal would not occur there. The test therefore skips when geteuid() is 0. For other users it checks both safe_file_check_target and the full write, and then compares the folder with its earlier state.

The second helper is write_safely. Today it returns the code of the open, the write or the commit and then drops the record without looking at it. The header promises that the record is empty after a failed open and after a commit, whatever its result. A record that kept its stream or a name could lead a caller to close or free something twice. I add is_empty, which compares the four members with their default values, and check it on each of the three ways out of write_safely. The returned codes stay the same, so existing callers of the helper get what they got before.

The abandoned-file test gets the same check, followed by a second call of safe_file_abandon on the record that is now empty. The header calls that safe, and a cleanup path may well do it. The comparison with the earlier folder state comes after both calls, so it covers the second one too.

The size-limit test writes 50000 bytes against a limit of 1000. That is probably far more than the stream buffers, so the failure appears in fwrite and write_safely leaves through the abandon path. The commit is never reached, and a commit that ignored an error while flushing would go unnoticed. With 1001 bytes the content normally fits the buffer, fwrite reports success, and the limit is hit only when the commit flushes the stream. The expected result is EFBIG in both cases, with the old file still in place. Should some system use a smaller buffer, the failure would simply move back into fwrite with the same code, so the check does not depend on the buffer size.

This function runs in a child process, where a failed EXPECT_TRUE inside write_safely would be printed but would not reach the parent. I therefore include testing::Test::HasFailure() in the exit status, so that a stale record makes the child exit with 1. The limit is still set after old.png is written and the folder state is taken, as it is now.

The set test turns only its last target, C.PCX, into a directory, and it expects EISDIR with index 2. It cannot tell a correct index from one that always names the last file. In addition, the two targets before the failing one both exist already, so restoring old files is covered but removing newly created ones is not. The new test puts the bad target at positions 0, 1 and 2 in turn and lets only B.PCX exist beforehand.

With the bad target at 2, A.PCX is a new file that the commit may already have put in place, and it must be gone afterwards, while B.PCX must hold "old b" again. With the bad target at 1, B.PCX is unlinked and replaced by a directory after the files were opened. The commit must report 1, and neither A.PCX nor C.PCX may exist. At 0 the failure comes first and nothing may go in. The unlink call fails harmlessly where the name does not exist yet.

Both set tests need the earlier state without the temporary files, so the loop that filters out ".part " entries becomes a small helper, without_temporary_files. The old test keeps its comparison and also checks that its three records are empty before it opens them again. The subfolder in the link case adds one thing to confirm: temp_dir is documented to remove its directory with all its files, and that probably includes nested folders. If it did not, the only effect would be a stray folder under /tmp.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Every name in the current folder with what it is and holds, sorted.
-std::vector<std::string> folder_state() {
+// Every name in the current folder and its subfolders with what it is and holds, sorted.
+std::vector<std::string> folder_state(const std::string& folder = ".") {
     std::vector<std::string> state;
-    DIR* dir = opendir(".");
+    DIR* dir = opendir(folder.c_str());
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        const std::string entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+        const std::string name = folder == "." ? entry_name : folder + "/" + entry_name;
         struct stat st;
         lstat(name.c_str(), &st);
         std::string line = name;
@@ -40,6 +41,9 @@
             char target[256] = {};
             const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
             line.append("-> ").append(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> inner = folder_state(name);
+            state.insert(state.end(), inner.begin(), inner.end());
         }
         state.push_back(line);
     }
@@ -52,19 +56,40 @@
     return bytes(s, s + std::strlen(s));
 }
 
-// Writes `content` to `name` the safe way; returns the failure code.
+// A folder state less the temporary files of writes under way.
+std::vector<std::string> without_temporary_files(std::vector<std::string> state) {
+    std::erase_if(state, [](const std::string& s) {
+        return s.find(".part ") != std::string::npos;
+    });
+    return state;
+}
+
+// True for a record with no file under way and nothing left over from an earlier one.
+bool is_empty(const safe_file& file) {
+    return file.stream == nullptr && file.temp_name == nullptr && file.target_name == nullptr &&
+           file.cleanup_slot == -1;
+}
+
+// Writes `content` to `name` the safe way; returns the failure code. Whatever happens, the
+// record must end up empty.
 int write_safely(const char* name, const bytes& content) {
     safe_file file;
     const int opened = safe_file_open(&file, name);
-    if (opened != 0) return opened;
+    if (opened != 0) {
+        EXPECT_TRUE(is_empty(file));
+        return opened;
+    }
     // As the writers do: a write that fails gives its own reason, and the file is given up.
     errno = 0;
     if (std::fwrite(content.data(), 1, content.size(), file.stream) != content.size()) {
         const int code = errno;
         safe_file_abandon(&file);
+        EXPECT_TRUE(is_empty(file));
         return code;
     }
-    return safe_file_commit(&file);
+    const int committed = safe_file_commit(&file);
+    EXPECT_TRUE(is_empty(file));
+    return committed;
 }
 
 struct target_case {
@@ -87,7 +112,28 @@
          symlink("real.png", "link.png");
      },
      "link.png", 0, "real.png"},
+    {"link into another folder",
+     [] {
+         mkdir("sub", 0755);
+         write_file("sub/real.png", text("old"));
+         symlink("sub/real.png", "link.png");
+     },
+     "link.png", 0, "sub/real.png"},
+    {"link to a link",
+     [] {
+         write_file("real.png", text("old"));
+         symlink("real.png", "middle.png");
+         symlink("middle.png", "link.png");
+     },
+     "link.png", 0, "real.png"},
     {"link to nothing", [] { symlink("gone.png", "link.png"); }, "link.png", ENOENT, nullptr},
+    {"link to itself", [] { symlink("loop.png", "loop.png"); }, "loop.png", ELOOP, nullptr},
+    {"link to a directory",
+     [] {
+         mkdir("d", 0755);
+         symlink("d", "link.png");
+     },
+     "link.png", EISDIR, nullptr},
     {"directory", [] { mkdir("d.png", 0755); }, "d.png", EISDIR, nullptr},
     {"fifo", [] { mkfifo("f.png", 0644); }, "f.png", safe_file_not_regular, nullptr},
     {"link to a device", [] { symlink("/dev/null", "dev.png"); }, "dev.png", safe_file_not_regular,
@@ -143,24 +189,42 @@
     ASSERT_EQ(safe_file_open(&file, "old.png"), 0);
     std::fputs("half", file.stream);
     safe_file_abandon(&file);
+    EXPECT_TRUE(is_empty(file));
+    safe_file_abandon(&file); // an empty record: nothing to do
     EXPECT_EQ(folder_state(), before);
 }
 
-// In a child: writes past a file size limit of 1000 bytes; exits 0 when the commit reported
-// EFBIG and the folder is as it was.
-void write_past_the_size_limit() {
+TEST(safe_file, read_only_file_is_refused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    temp_dir dir;
+    write_file("old.png", text("old"));
+    chmod("old.png", 0444);
+    const std::vector<std::string> before = folder_state();
+    EXPECT_EQ(safe_file_check_target("old.png"), EACCES);
+    EXPECT_EQ(write_safely("old.png", text("new")), EACCES);
+    EXPECT_EQ(folder_state(), before);
+}
+
+// In a child: writes `size` bytes, past a file size limit of 1000 bytes; exits 0 when that
+// reported EFBIG, the record ended up empty and the folder is as it was.
+void write_past_the_size_limit(size_t size) {
     std::signal(SIGXFSZ, SIG_IGN);
     write_file("old.png", text("old"));
     const std::vector<std::string> before = folder_state();
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const int code = write_safely("old.png", bytes(50000, 7));
-    std::exit(code == EFBIG && folder_state() == before ? 0 : 1);
-}
-
+    const int code = write_safely("old.png", bytes(size, 7));
+    const bool kept = code == EFBIG && folder_state() == before;
+    std::exit(kept && !testing::Test::HasFailure() ? 0 : 1);
+}
+
+// 50000 bytes fail while they are written; 1001 bytes wait in the stream's buffer and fail only
+// in the commit.
 TEST(safe_file, failed_write_leaves_the_old_file) {
-    temp_dir dir;
-    EXPECT_EXIT(write_past_the_size_limit(), testing::ExitedWithCode(0), "");
+    for (const size_t size : {size_t{50000}, size_t{1001}}) {
+        temp_dir dir;
+        EXPECT_EXIT(write_past_the_size_limit(size), testing::ExitedWithCode(0), "") << size;
+    }
 }
 
 // In a child: a signal while a file is half written ends the process by that signal, and the
@@ -202,12 +266,9 @@
     int failed = -1;
     EXPECT_EQ(safe_file_commit_all(files, 3, &failed), EISDIR);
     EXPECT_EQ(failed, 2);
-    std::vector<std::string> after = folder_state();
     // The temporary files were there before the commit; afterwards only they are gone.
-    std::vector<std::string> expected;
-    for (const std::string& s : before)
-        if (s.find(".part ") == std::string::npos) expected.push_back(s);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(folder_state(), without_temporary_files(before));
+    for (const safe_file& file : files) EXPECT_TRUE(is_empty(file));
 
     rmdir("C.PCX");
     for (int i = 0; i < 3; ++i) {
@@ -219,4 +280,27 @@
     EXPECT_EQ(folder_state().size(), 3u); // no temporary or kept file
 }
 
+// The target that turns into a directory may stand anywhere in the set: the failure names it,
+// the old file is kept and the new ones are not there afterwards.
+TEST(safe_file, set_with_a_bad_target_at_any_place_changes_nothing) {
+    const char* const names[3] = {"A.PCX", "B.PCX", "C.PCX"};
+    for (int bad = 0; bad < 3; ++bad) {
+        temp_dir dir;
+        write_file("B.PCX", text("old b")); // the other two do not exist yet
+        safe_file files[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(safe_file_open(&files[i], names[i]), 0) << bad;
+            std::fputs("new", files[i].stream);
+        }
+        unlink(names[bad]); // only B.PCX is there to remove
+        mkdir(names[bad], 0755);
+        const std::vector<std::string> before = without_temporary_files(folder_state());
+        int failed = -1;
+        EXPECT_EQ(safe_file_commit_all(files, 3, &failed), EISDIR) << bad;
+        EXPECT_EQ(failed, bad);
+        EXPECT_EQ(folder_state(), before) << bad;
+        for (const safe_file& file : files) EXPECT_TRUE(is_empty(file)) << bad;
+    }
+}
+
 } // namespace
